SceneDialog::exec lets the caller supply the function that runs the dialog and promises to return that function's result, but the scene dialog tests do not check this. Cover it for a dialog embedded only for the run and for one embedded permanently. The supplied function should run once with the dialog in the scene, its result should come back unchanged, and only the permanently embedded dialog should stay embedded.

SceneDialog::exec takes an optional third argument, run, and its contract is to return run's result, with QDialog::exec as the default. The slots here deal with placement in the scene and with a dialog opened from another dialog, and neither subject involves a supplied run. If exec ignored the argument, or returned the dialog's own result code instead of the function's value, these tests would still pass. A caller that translates the dialog's answer into its own value would then get the wrong number.

I want a separate data-driven test for this. Adding a run argument to placedInTheScene would mix two subjects, and it would take away that test's coverage of the default path. The new test has two rows because exec treats the two kinds of dialog differently: one that is not embedded yet is embedded for that run only, while one embedded beforehand keeps its proxy. The last check in placedInTheScene already makes this distinction with filled, and I make it again for a supplied run, since cleanup after the run is easy to get wrong on that path.

The choice of result matters. If the function simply returned dialog->exec(), an exec that ignored run would give the same answer and the comparison of the result would prove nothing. So the function returns 7 when the dialog is accepted and -7 otherwise. Tapping Close accepts the dialog, so QDialog::exec gives QDialog::Accepted, which is 1, and the supplied function turns that into 7. An exec that dropped the function would return 1 and fail the comparison. Today no check would notice that 1. A dialog that was rejected because the tap missed would give -7, which also fails.

The function still calls dialog->exec() instead of returning a constant straight away. That keeps a real modal loop running, so whenShown can tap the button through the proxy as the other tests do. It also means the result depends on the dialog having been usable in the scene under a supplied run. Inside the function I record whether the dialog has a proxy whose scene is scene_, and I count the calls. Both are checked after exec returns, because QVERIFY and QCOMPARE return without a value on failure and so cannot be used in a lambda that returns int.

For the row embedded beforehand I use SceneDialog::Centred, so both rows have the same placement and differ only in how long the embedding lasts. After exec, graphicsProxyWidget() should be null in the first row and set in the second. I leave out running without a scene: the dialog is then a window of its own, which is a different subject from a supplied run inside the scene. Only the test class changes, so callers of SceneDialog are unaffected.

@@ -32,6 +32,8 @@
     void cleanup();
     void placedInTheScene_data();
     void placedInTheScene();
+    void suppliedRunGivesTheResult_data();
+    void suppliedRunGivesTheResult();
     void dialogOpenedFromADialogTakesTheTaps();
 
 private:
@@ -181,6 +183,38 @@
     QCOMPARE(bool(dialog->graphicsProxyWidget()), filled);
 }
 
+void SceneDialogTest::suppliedRunGivesTheResult_data()
+{
+    QTest::addColumn<bool>("embedded");
+
+    QTest::newRow("embedded for this run only") << false;
+    QTest::newRow("embedded for good") << true;
+}
+
+void SceneDialogTest::suppliedRunGivesTheResult()
+{
+    QFETCH(bool, embedded);
+
+    std::unique_ptr<QDialog> dialog = makeDialog(QSize(400, 200));
+    if (embedded)
+        SceneDialog::embed(scene_.get(), dialog.get(), SceneDialog::Centred, 20);
+    whenShown(dialog.get(), [&] { tap(dialog->findChild<QPushButton*>(QStringLiteral("close"))); });
+
+    int runs = 0;
+    bool inScene = false;
+    // 7 is not a QDialog result code, so it can only come from the supplied function.
+    const int result = SceneDialog::exec(scene_.get(), dialog.get(), [&] {
+        ++runs;
+        QGraphicsProxyWidget* proxy = dialog->graphicsProxyWidget();
+        inScene = proxy && proxy->scene() == scene_.get();
+        return dialog->exec() == QDialog::Accepted ? 7 : -7;
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(inScene);
+    QCOMPARE(result, 7);
+    QCOMPARE(bool(dialog->graphicsProxyWidget()), embedded);
+}
+
 void SceneDialogTest::dialogOpenedFromADialogTakesTheTaps()
 {
     std::unique_ptr<QDialog> outer = makeDialog(QSize(800, 480));
